personframes writes every frame of the worker and the hero as its own small PNG, in a folder per clip and direction. Anyone who changes a tint, the skin colour or the drawing has to open many files to see the result, and a wrong facing is easily missed.

Add an optional `--sheets <folder>` after the images folder. It should also write one PNG per person, `worker.png` and `morvane.png`, showing all of that person's frames, with clips as rows and directions lined up. A sheet that cannot be written should be reported and fail the run. Without the option, the tool should work as it does now.

The tool has one kind of output for the persons today. WriteClips goes through a clip table, makes a folder for each clip and direction, and writes each frame through QVX::WritePngFile as a file named after its frame number. That is the right shape for the layouts, which list those numbers, but it is a poor shape for a human check. Each image is kWidth by kHeight, 32 by 48 pixels, and the frames that need comparing lie in different folders.

What is missing is a view across frames. A step that does not alternate, a facing marker on the wrong side or two tints that look alike only show when the figures are next to each other. The tool already has everything such a view needs, because it draws the figures itself. So I want it to compose the view as well, instead of leaving somebody to assemble it from the files.

I make this an option and not a standard output. The images folder is probably read by the game or packed as a whole, and an extra large picture inside it would be unwelcome there. With `--sheets <folder>` the caller chooses where the sheets go, and a plain run writes no additional file. The sheets take the persons' folder names, so they are `worker.png` and `morvane.png`.

The simplest way to get the pixels would be to have WriteClips copy each figure into a sheet while it writes the files. I decide against that, because WriteClips returns a single bool, and a failed sheet would then be reported as a failure to write the person frames into the images folder. A separate WriteSheet that calls Figure again keeps the two results apart. It draws each figure twice, but the figures are tiny and that happens only when sheets are requested.

Drawing twice brings one risk: the sheet and the files could drift apart. Two things could differ, namely the arguments for a person and the handling of direction. At present main spells out the clip table, the skin colour and the hat flag in each WriteClips call, and a second set of calls would repeat those values. I therefore collect them in an SPerson record with one entry per person in kPersons, and both WriteClips and WriteSheet take that record. The values themselves stay as they are in main now.

The handling of direction is the other shared piece. WriteClips currently works out for itself that a directional clip has 8 directions and any other clip has 1, and it passes -1 to Figure for the latter. I move those two decisions into DirectionCount and FacingOf, which both writers use. The folder names still depend on clip.directional in WriteClips exactly as before, so the paths do not change.

For the layout, each clip gets a row in table order. The obvious choice for the columns is to put a clip's frames one after another, but clips may have frame lists of different lengths, and then direction 3 would start at a different place in each row. Instead I give every direction a block as wide as the person's longest frame list. Some cells stay empty in the shorter clips, but a vertical look down the sheet then compares the same direction everywhere, which is the main use of the picture.

The arithmetic is easy to check by hand. Cells are 32 by 48 pixels with a gap of 2, so columns repeat every 34 pixels and rows every 50. The hero's stand clip has frames 0 and 1 and no directions, so it uses the first two cells of its row, with left edges at 2 and 36. If a person's longest list has 4 frames, direction 2 and the second frame of a directional clip fall in column 9, whose left edge is 2 + 9 * 34, or 308. The final gap is part of the width, because the width is one gap plus all columns at 34 pixels each.

The sheet needs a background. Left transparent, it would depend on the viewer whether dark or light parts can be seen. I fill it with an opaque light grey and copy only those pixels of a figure whose alpha is not 0. The figures are drawn without soft edges, so each pixel either replaces the grey or leaves it, and no blending is needed. QVX::WritePngFile takes 8-bit RGBA rows from top to bottom, which is the layout the sheet buffer uses.

The argument check has to grow carefully. Now any argc other than 2 prints the usage and returns 2. So `personframes img --sheets out`, which has an argc of 4, is refused at present; with the new check it is accepted and also writes `out/worker.png` and `out/morvane.png`. `personframes img` has an argc of 2 and is accepted both before and after. `personframes img --sheets` has an argc of 3 and is still refused with 2, and so is a call with four entries whose third is some other word. The usage text names the option, which is the one message that changes for an existing wrong call.

Failure reporting in main needs a small rearrangement. The current code returns 0 straight away when everything worked and otherwise prints the error and returns 1. I print the frames error as soon as the clips are done, with the same text and the same folder, and then go on to the sheets if they were requested. A sheet failure gets its own message naming the sheets folder. The function returns 0 only if both parts succeeded, so its comment about returning 1 if any image failed remains true.

Going on after a failed frame is deliberate. The sheets do not read the frame files, so they can still be correct, and a run that reports both problems at once is more useful than one that stops at the first. The sheets folder is created with std::filesystem::create_directories, as the person folder is. That call throws when it cannot create the folder, and I leave it so for consistency. The frames are already written by then.

An empty clip table would be an awkward input for the sheet, since the picture would shrink to a strip two pixels wide. The tables are constants in this program and both have entries, so I add no special case. The block width is computed from the tables, so a longer frame list or another clip widens or lengthens the sheet without further work.

A test should first pin down that a run without the option produces the same set of files with the same pixels as before. With the option, it should decode each sheet and compare a few cells with the frame files they stand for, skipping transparent pixels: a directional clip at a direction above 0, and the stand clip, which must appear only in the first block. It should also check that a missing sheets folder argument returns 2, and that a sheet path blocked by a directory of the same name returns 1.

@@ -5,6 +5,9 @@
 // ladder_0..2/). Each frame is a small figure facing its direction (0 up, clockwise), tinted by
 // the clip's group, with its legs apart on odd frames. The frame numbers are those the layouts
 // worker.xml and morvane.xml list.
+//   personframes <folder> --sheets <sheets folder>
+// also writes <sheets folder>/<who>.png, which shows all frames of that person in one image.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,9 @@
 // Draws small placeholder figures as RGBA pixels and saves them as numbered PNG frames. WriteClips
 // walks a clip table, makes one folder per clip and direction, and has Figure paint each frame
 // into a fresh buffer. The worker and the hero share all of this and differ in clip table, skin
-// colour and hat. WriteShadow makes the one shadow image, and main combines the results into the
-// exit code.
+// colour and hat, which kPersons lists. WriteShadow makes the one shadow image. WriteSheet draws
+// a person's frames once more into a single image, if asked for. main combines the results into
+// the exit code.
 constexpr int kWidth = 32;
 constexpr int kHeight = 48;
 
@@ -63,6 +67,19 @@
     {"ladder_1", 0xFF707070u, {0, 1}, false, false},
     {"ladder_2", 0xFF707070u, {0, 1}, false, false},
     {"stand", 0xFF5A3A8Au, {0, 1}, false, false},
+};
+
+// What tells one person from the other. The folder name also names the person's sheet.
+struct SPerson {
+    const char* folder;
+    const std::vector<SClip>& clips;
+    uint32_t skin;  // 0xAARRGGBB
+    bool hat;
+};
+
+const SPerson kPersons[] = {
+    {"worker", kWorkerClips, 0xFF9CB88Au, false},
+    {"morvane", kHeroClips, 0xFFF0D8C0u, true},
 };
 
 // Points on the edge count as inside; both radii must be non-zero.
@@ -118,23 +135,78 @@
     return rgba;
 }
 
-bool WriteClips(const std::filesystem::path& folder, const std::vector<SClip>& clips, uint32_t skin, bool hat) {
+// A clip without directions is drawn once and passes -1 to Figure, which then leaves out the
+// stripe and the marker.
+int DirectionCount(const SClip& clip) { return clip.directional ? 8 : 1; }
+int FacingOf(const SClip& clip, int d) { return clip.directional ? d : -1; }
+
+bool WriteClips(const std::filesystem::path& folder, const SPerson& person) {
     bool ok = true;
-    for (const SClip& clip : clips) {
-        // A clip without directions runs once and passes -1 to Figure, which then leaves out the
-        // stripe and the marker.
-        const int directions = clip.directional ? 8 : 1;
+    for (const SClip& clip : person.clips) {
+        const int directions = DirectionCount(clip);
         for (int d = 0; d < directions; ++d) {
             const std::string name = clip.directional ? std::string(clip.folder) + "_" + std::to_string(d) : clip.folder;
             const std::filesystem::path dir = folder / name;
             std::filesystem::create_directories(dir);
             for (int frame : clip.frames) {
-                const std::vector<uint8_t> rgba = Figure(clip, clip.directional ? d : -1, frame, skin, hat);
+                const std::vector<uint8_t> rgba = Figure(clip, FacingOf(clip, d), frame, person.skin, person.hat);
                 ok &= QVX::WritePngFile((dir / (std::to_string(frame) + ".png")).string(), kWidth, kHeight, rgba.data());
             }
         }
     }
     return ok;
+}
+
+// The cells of a sheet lie this many pixels apart and as far from its border.
+constexpr int kSheetGap = 2;
+// The red, green and blue of the background, a light grey that no figure uses.
+constexpr uint8_t kSheetGrey = 0xC8;
+
+// Each clip has a row, in table order. A row is split into one block per direction, and every
+// block is as wide as the person's longest frame list, so a direction starts at the same column
+// in every row.
+struct SSheet {
+    int blockColumns = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+SSheet EmptySheet(const std::vector<SClip>& clips) {
+    SSheet sheet;
+    int blocks = 0;
+    for (const SClip& clip : clips) {
+        blocks = std::max(blocks, DirectionCount(clip));
+        sheet.blockColumns = std::max(sheet.blockColumns, int(clip.frames.size()));
+    }
+    sheet.width = kSheetGap + blocks * sheet.blockColumns * (kWidth + kSheetGap);
+    sheet.height = kSheetGap + int(clips.size()) * (kHeight + kSheetGap);
+    sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, kSheetGrey);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    return sheet;
+}
+
+void PlaceFigure(SSheet& sheet, int column, int row, const std::vector<uint8_t>& figure) {
+    const int left = kSheetGap + column * (kWidth + kSheetGap);
+    const int top = kSheetGap + row * (kHeight + kSheetGap);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &figure[(size_t(y) * kWidth + x) * 4];
+            // A figure's pixels are either opaque or fully transparent, so nothing needs blending.
+            if (p[3] != 0) std::copy(p, p + 4, &sheet.rgba[(size_t(top + y) * sheet.width + left + x) * 4]);
+        }
+}
+
+bool WriteSheet(const std::filesystem::path& path, const SPerson& person) {
+    SSheet sheet = EmptySheet(person.clips);
+    for (size_t row = 0; row < person.clips.size(); ++row) {
+        const SClip& clip = person.clips[row];
+        for (int d = 0; d < DirectionCount(clip); ++d)
+            for (size_t i = 0; i < clip.frames.size(); ++i)
+                PlaceFigure(sheet, d * sheet.blockColumns + int(i), int(row),
+                            Figure(clip, FacingOf(clip, d), clip.frames[i], person.skin, person.hat));
+    }
+    return QVX::WritePngFile(path.string(), sheet.width, sheet.height, sheet.rgba.data());
 }
 
 bool WriteShadow(const std::filesystem::path& path) {
@@ -156,16 +228,25 @@
 
 // Returns 2 for wrong arguments, 1 if any image failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: personframes <images folder>\n");
+    const bool sheets = argc == 4 && std::string(argv[2]) == "--sheets";
+    if (argc != 2 && !sheets) {
+        std::fprintf(stderr, "usage: personframes <images folder> [--sheets <folder>]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "person";
     std::filesystem::create_directories(folder);
     bool ok = WriteShadow(folder / "shadow.png");
-    ok &= WriteClips(folder / "worker", kWorkerClips, 0xFF9CB88Au, false);
-    ok &= WriteClips(folder / "morvane", kHeroClips, 0xFFF0D8C0u, true);
-    if (ok) return 0;
-    std::fprintf(stderr, "ERROR: cannot write the person frames into %s\n", folder.string().c_str());
-    return 1;
-}
+    for (const SPerson& person : kPersons) ok &= WriteClips(folder / person.folder, person);
+    if (!ok) std::fprintf(stderr, "ERROR: cannot write the person frames into %s\n", folder.string().c_str());
+    // The sheets do not read the frame files, so they are written even if a frame failed.
+    bool sheetsOk = true;
+    if (sheets) {
+        const std::filesystem::path sheetFolder = argv[3];
+        std::filesystem::create_directories(sheetFolder);
+        for (const SPerson& person : kPersons)
+            sheetsOk &= WriteSheet(sheetFolder / (std::string(person.folder) + ".png"), person);
+        if (!sheetsOk)
+            std::fprintf(stderr, "ERROR: cannot write the person sheets into %s\n", sheetFolder.string().c_str());
+    }
+    return ok && sheetsOk ? 0 : 1;
+}
